The change-note tests compare compiled flags and document flags, but they say nothing about who is told. The outline offers two hooks: one told of change notes, which the editor's floating boxes rely on, and one through which the compiled application is dropped. If a note on an item stopped reaching the first, these tests would still pass.

Cover both hooks for notes on items that keep the compiled application and for notes that drop it, including a subtree note. Also cover replacing each hook and dropping the application directly. Hooks that the tests install must not outlive them.

The Notify fixture looks at two levels of state, the compiled flag of an item and the flag word of the document record. SetUp installs CmpUncompile directly as the uncompile hook and does nothing about the change hook. Every change test therefore judges OutlNoteItemChange by what is left in the outline, and no test can tell whether a hook was called.

That matters most for the change hook. The outline promises to tell it of every change note, because the editor's floating boxes follow the outline that way. Such a call leaves no trace in either flag level. If OutlNoteItemChange lost the call on one of its paths, for example the one that drops the application, the flags would still come out right and the tests would pass.

The uncompile hook is different, because CmpUncompile has effects that the flags show. Even so, the flags prove only the result. They do not show that the drop went through the installed hook, nor that a code-neutral note left the hook alone. Counting the calls answers both questions directly.

I let the fixture own both hooks. CountNote increments a counter and does nothing else. CountUncompile increments its own counter and then calls CmpUncompile, so a drop has the same effect on the outline as today and the flag comparisons keep their meaning. A counter without the forwarding call would be simpler, but the compiled state would then survive a drop and the existing checks would fail. Installing the hooks only inside the new tests is another option, but a failed assertion there could return before the hooks are put back. TearDown runs in that case too.

Both hooks are plain void functions without an argument, so they cannot reach a fixture object. The counters are therefore function-local statics behind Notes() and Uncompiles(), the same shape as the recorded error list in the AttrOutline base class. Statics carry over from one test to the next, so they need a clear starting point. Compile() is the natural place: tests already call it between cases to overwrite the flag word, and it now sets both counters to zero as well. This also discards any calls that the insertions in SetUp may cause.

Restoring the hooks is not symmetrical. OutlSetItemChangeHook answers the hook it replaces, so SetUp keeps that value in prevChangeHook and TearDown hands it back. OutlSetUncompileHook returns nothing, so the earlier hook cannot be learned. TearDown installs CmpUncompile, which is what start-up installs and what SetUp leaves behind today. Both happen before AttrOutline::TearDown frees the outline, so the counting functions are out of the way by then.

The first new test walks a table of seven notes. The Set, the note with ITYP_Insert on the Set, and the moved background text must keep the compiled application. The While, the variable, the File Include and the subtree note on the parent of the Set must drop it. Every case expects the change hook to have been called, and the drops field decides what is expected of the uncompile hook. Keeping both kinds in one table shows that the change hook does not depend on whether code is affected.

Take the note on whileStmt. Compile() leaves the flag word at DOCF_COMPILED | DOCF_CURRENT, which is 3, and a drop leaves DOCF_MODIFIED, which is 4. Under the present fixture that change and the cleared compiled flags of the items are all a test can observe. With the counters, Notes() and Uncompiles() both start at 0 and both must be at least 1 after the note. For the note on setStmt, Notes() must again be at least 1, but Uncompiles() must still be exactly 0.

I use EXPECT_GE with 1 for the calls that must happen during a note, not an exact count. The promise is that the hook is told of a note, and nothing says that a subtree note or a drop makes precisely one call. An exact number would pin an implementation detail. The absence of a call is a firm statement, so there I compare with 0. I also leave the note without an item out of the table, since the hooks are examined here for changes of items.

The second test covers replacement. It installs a do-nothing hook and checks that the setter answers CountNote. After a note on setStmt, Notes() must still be 0, which shows that the old hook is replaced and not chained. Putting CountNote back must answer the do-nothing hook, and the next note must be counted. I use a captureless lambda for the temporary hook instead of nullptr, so the test does not depend on how a missing hook is handled.

The third test calls OutlUncompile without any note. With the counting hook, Uncompiles() must be 1, the DOCF_COMPILED bit must be gone and setStmt must no longer be compiled. After CmpUncompile is installed in its place and Compile() has run again, a second OutlUncompile must still clear the bit while the counter stays at 0. That pins down that the newest hook does the work. I compare only the DOCF_COMPILED bit, because what a direct drop does to DOCF_MODIFIED is a separate question that probably belongs to the compiler's own tests.

The new tests go before ItemListsFindNamesExactly, so the class comment stays right in saying that the last test stands apart. The comment does have to mention the hook tests, since they count calls and only the third of them also checks the two levels of state. The comment at the top of the file gets the same addition. The existing checks keep their expectations, and the outline code needs no change.

@@ -1,5 +1,6 @@
 // Change notes: which edits keep the compiled code, which clear only the item's compiled flag
-// and which drop the compiled application; item lists and their exact name lookup.
+// and which drop the compiled application; the hooks that hear of notes and drops; item lists
+// and their exact name lookup.
 #include <string>
 
 #include "attr_fixture.h"
@@ -11,13 +12,16 @@
 // Checks what a change note does to two levels of state: the compiled flag of an item and the flag
 // word of the document record. The fixture builds a small outline, and Compile() fakes a finished
 // compile by setting the flags directly, so no compiler run is needed. Each change test then calls
-// OutlNoteItemChange and compares what is left of both levels. The last test stands apart and
-// exercises item lists, from name lookup to their layout in memory.
+// OutlNoteItemChange and compares what is left of both levels. The hook tests count the calls of
+// the change hook and of the uncompile hook instead. The last test stands apart and exercises item
+// lists, from name lookup to their layout in memory.
 class Notify : public AttrOutline {
  protected:
   void SetUp() override {
     AttrOutline::SetUp();
-    OutlSetUncompileHook(CmpUncompile);   // as start-up installs it
+    // Start-up installs CmpUncompile itself; the counting hook passes each call on to it.
+    OutlSetUncompileHook(CountUncompile);
+    prevChangeHook = OutlSetItemChangeHook(CountNote);
     // The Set and the While share this parent, so a note on it with its subtree reaches both.
     HITEM on = Insert(OutlFindChild(globals, ITYP_AppActions, FALSE), ITYP_OnMessage, "SAM_Create");
     setStmt = Insert(on, ITYP_SetStmt, "n = 1");
@@ -28,14 +32,38 @@
     text = Insert(OutlFindChild(form, ITYP_FormContents, FALSE), ITYP_BkgdText, "Name:");
     for (HITEM i : {setStmt, whileStmt, number, include, text}) ASSERT_NE(i, 0u);
   }
+  void TearDown() override {
+    OutlSetItemChangeHook(prevChangeHook);
+    // This setter does not answer the hook it replaces, so the one of start-up goes in.
+    OutlSetUncompileHook(CmpUncompile);
+    AttrOutline::TearDown();
+  }
+  // Static because both hooks are plain functions with no fixture to reach.
+  static int& Notes() {
+    static int notes = 0;
+    return notes;
+  }
+  static int& Uncompiles() {
+    static int uncompiles = 0;
+    return uncompiles;
+  }
+  static void CountNote() { Notes()++; }
+  static void CountUncompile() {
+    Uncompiles()++;
+    CmpUncompile();
+  }
   // A compiled, current and saved application.
   void Compile() {
     for (HITEM i : {setStmt, whileStmt, number, text}) OutlSetCompiled(i, TRUE);
     // Overwrites the whole word, which also clears a DOCF_MODIFIED left by an earlier note; tests
     // can therefore call Compile() again between cases.
     SetWord(DocCurRecord(), drOutlineFlags, DOCF_COMPILED | DOCF_CURRENT);
+    // Calls counted so far belong to SetUp or to an earlier case.
+    Notes() = 0;
+    Uncompiles() = 0;
   }
   WORD Flags() { return GetWord(DocCurRecord(), drOutlineFlags); }
+  void (*prevChangeHook)() = nullptr;
   HITEM setStmt = 0, whileStmt = 0, number = 0, include = 0, text = 0;
 };
 
@@ -94,6 +122,54 @@
     // ITYP_NumberVar, which drop it above, expect FALSE.
     EXPECT_EQ(OutlTypeAffectsCode(c.type), c.neutral);
   }
+}
+
+TEST_F(Notify, ChangeHookHearsNotesThatKeepAndThatDrop) {
+  struct Case { const char* name; WORD type; HITEM item; BOOL subtree; BOOL drops; };
+  const Case kCases[] = {{"Set", 0, setStmt, FALSE, FALSE},
+                         {"Insert", ITYP_Insert, setStmt, FALSE, FALSE},
+                         {"moved text", ITYP_WindowLeft, text, FALSE, FALSE},
+                         {"While", 0, whileStmt, FALSE, TRUE},
+                         {"variable", 0, number, FALSE, TRUE},
+                         {"File Include", 0, include, FALSE, TRUE},
+                         {"subtree", 0, OutlGetParent(setStmt), TRUE, TRUE}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Compile();
+    OutlNoteItemChange(c.type, c.item, ATTR_OWN, c.subtree);
+    // At least one call: how often a single note tells the hook is left open.
+    EXPECT_GE(Notes(), 1);
+    if (c.drops) {
+      EXPECT_GE(Uncompiles(), 1);
+    } else {
+      EXPECT_EQ(Uncompiles(), 0);
+    }
+  }
+}
+
+TEST_F(Notify, ChangeHookIsReplacedAndHandedBack) {
+  void (*quiet)() = [] {};
+  EXPECT_TRUE(OutlSetItemChangeHook(quiet) == CountNote);
+  Compile();
+  OutlNoteItemChange(0, setStmt, ATTR_OWN, FALSE);
+  EXPECT_EQ(Notes(), 0);                   // replaced, not chained
+  EXPECT_TRUE(OutlSetItemChangeHook(CountNote) == quiet);
+  OutlNoteItemChange(0, setStmt, ATTR_OWN, FALSE);
+  EXPECT_GE(Notes(), 1);
+}
+
+TEST_F(Notify, UncompileGoesThroughTheInstalledHook) {
+  Compile();
+  OutlUncompile();
+  EXPECT_EQ(Uncompiles(), 1);
+  EXPECT_EQ(Flags() & DOCF_COMPILED, 0);
+  EXPECT_FALSE(OutlIsCompiled(setStmt));
+
+  OutlSetUncompileHook(CmpUncompile);      // takes the place of the counting hook
+  Compile();
+  OutlUncompile();
+  EXPECT_EQ(Uncompiles(), 0);
+  EXPECT_EQ(Flags() & DOCF_COMPILED, 0);
 }
 
 TEST_F(Notify, ItemListsFindNamesExactly) {
